The idle comparison in the benchmark does not treat the two programs alike. While our window is measured, the benchmark polls its own main loop the whole time, and that work is counted as the program's idle time. The floor is also given a second to settle after it is drawn, while our window is measured straight after its load. The result is a single sum, so a poor ratio does not show where the time goes. Measure both programs under the same conditions, without the polling, and report the program's own process and its page processes separately, beside the total.

The figure this benchmark exists for is the ratio between our idle processor time and the floor's, so whatever is charged to one side and not to the other makes it wrong. IdleTime takes a flag, runLoop, and the two sides pass their time differently. For the floor, the benchmark only sleeps in 100 ms steps, and those steps cost the benchmark's own process, which is not among the processes summed. For our window, the program being measured is the benchmark process itself, because OursIdleAndHang passes getpid(), so everything the waiting loop does is charged to ours.

That waiting loop is not cheap. It calls context->iteration(false), asks context->pending(), and sleeps for 5 ms when nothing waits. Over the default 40 seconds that allows up to 8000 rounds, each of which prepares and polls the sources of the main context twice. A program left alone in its normal main loop does none of this: it blocks until an event or a timer is due. If one round cost 20 microseconds, which is only an assumed figure, the polling alone would add about 0.16 s, and that could easily exceed what an idle window really uses.

The starting points differ as well. FloorIdle sleeps for one second between the drawn signal and its reading. OursIdleAndHang calls IdleTime directly after window.Refresh, which returns once the load has finished. Whatever the page process and the window still do just after a load, such as a last paint or deferred work, therefore falls inside our measured time and mostly outside the floor's.

For the first problem I let the loop block. RunLoopFor registers a one-shot timeout on the default main context and calls context->iteration(true) until that timeout has fired. The benchmark then adds a single wake-up for the whole span, and every other wake-up belongs to the window, which is exactly what should be counted. IterateUntil already blocks between events, but it fails after a minute, so a longer SECONDS argument would throw there. That is why the idle span needs a wait of its own.

I end the wait with a flag set by the timeout rather than by comparing the steady clock with a deadline. With a deadline, a timeout that fired a fraction of a microsecond early would leave the loop blocking again with nothing left to wake it. The flag cannot have that problem. The lambda captures a local by reference, which is safe because RunLoopFor returns only after the timeout has run, and a one-shot timeout does not run twice.

For the second problem the settling time moves into IdleTime, before the first reading, so both programs get it in the same place and of the same length. The caller now passes the way of waiting instead of a boolean: RunLoopFor for our own process, and Sleep for the floor, which runs its own loop elsewhere. Our window has to settle with its loop running, since a plain sleep there would only postpone the pending work into the measured time. Adding a sleep to OursIdleAndHang would have had just that fault, and it would have left the rule in two places.

The split comes from reading two sums instead of one. UsedTicks asks ProcessorTime for the program alone and then for PageProcesses(program), and TIdleTime keeps the two differences, with Total() for the figure reported today. The split matters because the two parts lead to different work: time in the program's own process points at our timers, idle handlers and redraws, while time in the page processes points at the web view and the page. The floor gets the same split, since without it there would be nothing to hold either part against.

As an example, take 100 clock ticks per second, with our process using 6 ticks and its page processes 6, and the floor using 2 and 4. The present code adds them up and prints 0.120 s for ours, 0.060 s for the floor and a ratio of 2.0. For the same ticks the new code prints that same line, followed by one line for the program's own process with 0.060 s against 0.020 s and a ratio of 3.0, and one for the page processes with 0.060 s against 0.040 s and a ratio of 1.5. The total looks moderate, yet most of the excess is in our own process.

Smaller parts bring the clock tick closer. At 100 ticks per second one tick is 0.01 s, so a part of the floor can well come out as zero in a short run. The present code prints 0.0 for the ratio when the floor is zero, and I keep that rule in Ratio so that all three lines follow it. A longer run is the remedy for coarse parts, and the SECONDS argument already allows one. One walk over the processes still falls between our two readings of the program, as it does now. That is a single cost and not one repeated hundreds of times a second.

The list of page processes is still taken afresh at each reading. If a page process ended in between, the time it had used would probably be missing from the second sum, as it would be today, and the separate line would at least show that the page side is the odd one. I do not make the benchmark fail when the list changes, because the web view may start or drop a process for reasons of its own, and I would have to check that first.

The format of the first output line stays as it is, in case something reads it, and the line about the hang still comes last. What a reader will notice is two more lines between them, a run that takes a second longer, and an idle figure for ours that should come out lower, so it should not be compared with figures taken with the polling loop. A check of the change should confirm that the two parts add up to the total within rounding, and that a SECONDS value above 60 still finishes.

@@ -1,7 +1,8 @@
 // The processor time of the program left alone after one refresh of a small page, beside that of
 // its floor (startup_floor: a plain text view beside a web view) left alone as long, both with
-// their page processes, in the same run; then the time from a page's hang, with nobody touching
-// it, to the bar that says so. Usage: idle_bench [SECONDS] (40 by default).
+// their page processes, in the same run, and how much of it the program's own process and its
+// page processes use; then the time from a page's hang, with nobody touching it, to the bar that
+// says so. Usage: idle_bench [SECONDS] (40 by default).
 #include <fcntl.h>
 #include <glib.h>
 #include <poll.h>
@@ -33,30 +34,51 @@
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The time that `program` and its page processes use over `seconds`, the loop running meanwhile
-// when the program is this process.
-double IdleTime(pid_t program, int seconds, bool runLoop) {
-  auto used = [&] {
-    std::vector<pid_t> processes = PageProcesses(program);
-    processes.push_back(program);
-    return ProcessorTime(processes);
-  };
-  const long start = used();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+// How long a program is left alone after its load before its time is first read.
+constexpr std::chrono::seconds SettleTime{1};
+
+// The clock ticks that a program's own process and its page processes have used so far.
+struct TTicks {
+  long program;
+  long pages;
+};
+
+TTicks UsedTicks(pid_t program) {
+  return {ProcessorTime({program}), ProcessorTime(PageProcesses(program))};
+}
+
+// The seconds of processor time that the two used while the program was left alone.
+struct TIdleTime {
+  double program;
+  double pages;
+  double Total() const { return program + pages; }
+};
+
+// Two ways to let `time` pass. For this process: its loop runs, blocking between events as the
+// program's own does, so that the waiting itself costs one wake-up and no polling.
+void RunLoopFor(std::chrono::milliseconds time) {
+  bool over = false;
+  Glib::signal_timeout().connect_once([&over] { over = true; },
+                                      static_cast<unsigned>(time.count()));
   auto context = Glib::MainContext::get_default();
-  while (std::chrono::steady_clock::now() < end) {
-    if (runLoop) {
-      context->iteration(false);
-      if (!context->pending()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-  return Seconds(used() - start);
+  while (!over) context->iteration(true);
+}
+
+// For another process, which runs its own loop.
+void Sleep(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
+
+// The time that `program` and its page processes use over `seconds`, once they have settled;
+// `wait` lets the time pass.
+TIdleTime IdleTime(pid_t program, int seconds, void (*wait)(std::chrono::milliseconds)) {
+  wait(SettleTime);
+  const TTicks start = UsedTicks(program);
+  wait(std::chrono::seconds(seconds));
+  const TTicks end = UsedTicks(program);
+  return {Seconds(end.program - start.program), Seconds(end.pages - start.pages)};
 }
 
 struct TOurs {
-  double idle;
+  TIdleTime idle;
   double hangToBar;
 };
 
@@ -64,7 +86,7 @@
   TBenchWindow window;
   TForm1& form = window.Form();
   window.Refresh(SmallPage);
-  TOurs ours{IdleTime(getpid(), seconds, true), 0};
+  TOurs ours{IdleTime(getpid(), seconds, RunLoopFor), 0};
 
   window.Refresh(HangingPage);
   const auto hung = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
@@ -73,7 +95,7 @@
   return ours;
 }
 
-double FloorIdle(int seconds) {
+TIdleTime FloorIdle(int seconds) {
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("no pipe");
   fcntl(ends[0], F_SETFD, FD_CLOEXEC);
@@ -87,11 +109,17 @@
   pollfd drawn{ends[0], POLLIN, 0};
   if (poll(&drawn, 1, 60000) != 1) throw std::runtime_error("the floor was not drawn");
   close(ends[0]);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double idle = IdleTime(floor, seconds, false);
+  const TIdleTime idle = IdleTime(floor, seconds, Sleep);
   kill(floor, SIGTERM);
   waitpid(floor, nullptr, 0);
   return idle;
+}
+
+double Ratio(double ours, double floor) { return floor > 0 ? ours / floor : 0.0; }
+
+void PrintPart(const char* part, double ours, double floor) {
+  std::printf("  %s: ours %.3f s, floor %.3f s, ratio %.1f\n", part, ours, floor,
+              Ratio(ours, floor));
 }
 
 }  // namespace
@@ -100,9 +128,11 @@
   const int seconds = argc > 1 ? std::stoi(argv[1]) : 40;
   StartXvfbIfNoDisplay();
   const TOurs ours = OursIdleAndHang(seconds);
-  const double floor = FloorIdle(seconds);
-  std::printf("idle over %d s: ours %.3f s of CPU, floor %.3f s, ratio %.1f\n", seconds, ours.idle,
-              floor, floor > 0 ? ours.idle / floor : 0.0);
+  const TIdleTime floor = FloorIdle(seconds);
+  std::printf("idle over %d s: ours %.3f s of CPU, floor %.3f s, ratio %.1f\n", seconds,
+              ours.idle.Total(), floor.Total(), Ratio(ours.idle.Total(), floor.Total()));
+  PrintPart("the program's own process", ours.idle.program, floor.program);
+  PrintPart("its page processes", ours.idle.pages, floor.pages);
   std::printf("from a page's hang to its bar, without input: %.2f s\n", ours.hangToBar);
   return 0;
 }
